The tests check which key set is chosen from an emulator's option list, but not which one KeySetForBuild tells from its build. Cover that choice too, including both sides of the build 200 boundary and a text that is no version, so a shifted boundary gets noticed.

KeySetForBuild answers the same question as KeySetForOptionList, but from the build text in an XML listing. Its header promises KeySet::kCurrent from kFirstBuildWithoutClassicKeys (200) on, and nothing for an earlier build or for a build that is not a version. The tests here exercise the option list route and leave the build route out. An off-by-one at the boundary, or a guess made for an older build, would therefore pass these tests, and the tool could then write keys that the emulator does not read.

I add a small parameterised table directly after the option list cases, because the two functions decide the same thing and a reader will look for them together. A table also fits how this file already states its expectations, and each input then fails on its own. PrintTo shows the quoted build, so a failing case can be identified without decoding bytes. The case struct holds a std::string_view, which is the type the function takes, so I include its header directly instead of relying on another header to bring it in.

The two important inputs sit next to each other. "0.200 (unknown)" must give KeySet::kCurrent, and "0.199 (unknown)" must give std::nullopt, because an earlier build may read either set. Today neither input is checked here. With the table in place, a comparison that wrongly excluded 200 would fail the first case, and one that let 199 through would fail the second. I write 200 and 199 out as text rather than building them from the constant, so that moving the constant by accident also shows up.

"0.251 (unknown)" is the form the header itself gives as an example, and it pins down a build well past the boundary. The bare word "unknown" covers text that is not a version and must give std::nullopt. I leave out bare numbers and unusual suffixes, since the header does not spell out how they are read. The function already documents all four results, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generate/ini_format.h"
 
@@ -46,6 +47,30 @@
         OptionListCase{"an error message",
                        "Error: unknown option: -showconfig\n", std::nullopt},
         OptionListCase{"nothing", "", std::nullopt}));
+
+struct BuildCase {
+  std::string_view build;  // as an XML listing names it
+  std::optional<KeySet> keys;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) {
+  *os << '"' << c.build << '"';
+}
+
+class KeySetForBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(KeySetForBuildTest, Decides) {
+  EXPECT_EQ(KeySetForBuild(GetParam().build), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySetForBuildTest,
+    ::testing::Values(BuildCase{"0.251 (unknown)", KeySet::kCurrent},
+                      // The first build without the classic keys, and the
+                      // last one that may read either set.
+                      BuildCase{"0.200 (unknown)", KeySet::kCurrent},
+                      BuildCase{"0.199 (unknown)", std::nullopt},
+                      BuildCase{"unknown", std::nullopt}));
 
 struct ReadAsCase {
   const char* name;  // a key name as an owner's line gives it
